The placement helpers repeat the rule that picks a layout by window shape. `designPoint`, `heldShift`, `heldPoint` and `heldPercentPoint` each compare width with height, in two different phrasings. The 10.24 and 7.68 divisors and the percent arithmetic are also written out several times. A held placement reads the window size more than once per call. Changing the rule means finding several copies that must agree. Please state the window shape rule, the layout divisors and the percent step once each, and have a placement work from a single reading of the window. The returned positions must stay as they are.

The placement functions answer one question in several forms: where does a point given on a reference layout, or in percent, land in the current window? The answer depends on whether the window is wider than high. `designPoint` asks this as `window.width > window.height`, while `heldShift`, `heldPoint` and `heldPercentPoint` ask it as `window.width <= window.height` and return early. The two phrasings agree today, including for a square window, which takes the 768 by 1024 layout and gets no shift. They agree only because four separate comparisons were written consistently.

The arithmetic is repeated in the same way. `designPoint` divides by 10.24 and 7.68 in one branch and by the swapped pair in the other, and `heldPoint` writes the landscape pair again. After that division, each result is a percentage multiplied by a length and divided by 100, which is exactly what `sizePercentPoint` does. So `designPoint` is really two steps: convert to percent of the layout, then take that percent of the window. `heldPoint` has the same first step, followed by what `heldPercentPoint` does.

The window is also read repeatedly. On a landscape window `heldPoint` reads it once for itself, and `heldShift` reads it again for the shift. On a window higher than wide, the second reading happens in `designPoint` instead. I do not expect this to give a wrong position today, because the design size should not change in the middle of a call. It still means that one result is assembled from two readings, with nothing in the code tying them together.

I want a small file-local struct, `WindowReading`, that takes the design size once and answers what follows from its shape. `wide()` is the only member that compares the sides. `layoutPercent` holds the divisors, `shift` holds the spare-width rule, and `heldPercent` combines the reference width with that shift. The public functions then become short compositions of these, and their signatures stay the same, so the header and the callers need no change.

The simpler alternative is to pass the size into a helper version of `heldShift` and leave the rest alone. That removes the double reading on a landscape window, but it keeps the repeated comparisons and divisors, which are the larger part of the problem. Another option is to merge the portrait and landscape cases by choosing a width and always adding a shift. I prefer an explicit branch in `heldPercent`, because a window higher than wide has no reference width at all, and the code should say so.

The main risk is floating-point drift. `Vec2` compares exactly, and the header promises that on the reference window a held point is exactly the design point. I therefore keep the order of operations. The present landscape expression divides `x` by 10.24f, multiplies by the width and then divides by 100. With the new lines, `layoutPercent` does the first division, and `sizePercentPoint` multiplies and divides by 100 in that same order. For the held forms I add the shift to `point.x` alone, so the height is not touched by an extra addition of zero.

Take `heldPoint(1024, 768, HeldTo::Right)` on a window of 668 by 320. The present lines compute 100 percent of 568, add a shift of 100, and give 668 for x and 320 for y. With the new lines, `layoutPercent` gives 100 and 100, `sizePercentPoint` on 568 by 320 gives 568 and 320, and the shift brings x to 668. On a window 480 wide and 320 high, the centre shift is half of 480 minus 568, which is -44 both before and after. That negative value must survive, since `ShopLayer` clamps the centre shift at zero for itself.

For the other shape, take `heldPoint(384, 512, HeldTo::Right)` on a window of 320 by 568. The present code falls back to `designPoint`, where 384 over 7.68 is 50 percent, giving 160, and 512 over 10.24 is also 50 percent, giving 284. In the new code `layoutPercent` picks the same divisors, and `heldPercent` takes plain window percentages because `wide()` is false. The result is the same point, and the side plays no part in either version.

In `shift` I replace the `switch` with an early return for `HeldTo::Left` and a choice between half the spare width and all of it. This gives up the compiler's warning about an unhandled enumerator if a fourth side is ever added. With three sides the rule is short enough to read at a glance, so I accept that. `longSide` and `windowPercentPoint` also move to the new reading, which leaves a single route from this code to the director's size.

A test should pin the points where the rule turns: a square window, where `heldShift` is 0 for each side and `heldPoint` equals `designPoint`; the 568 by 320 window, where the two are also equal; and a narrower landscape window, where the shift is negative. The existing layout test already covers `heldPercentPoint` at 50 percent for different sides, and it should pass unchanged. A comparison of `heldPoint` with `heldPercentPoint` at the same spot, such as x = 512 and 50 percent, would also confirm that both share one path.

@@ -11,38 +11,53 @@
 // results go stale when the window changes. The held forms add heldShift to a place on the
 // 568-point reference width, and fall back to the plain forms when the window is not wider than
 // high.
-engine::Size windowSize() { return engine::Director::shared().winSize(); }
+
+// One reading of the window and what follows from its shape, so that a placement settles once
+// which layout applies. A square window is not wide.
+struct WindowReading {
+    engine::Size size = engine::Director::shared().winSize();
+
+    bool wide() const { return size.width > size.height; }
+
+    // A reference-layout point in percent of that layout: 384 of 768 is 50. The divisors are the
+    // layout's sides over 100, in single precision.
+    engine::Vec2 layoutPercent(float x, float y) const {
+        if (wide()) return {x / 10.24f, y / 7.68f};
+        return {x / 7.68f, y / 10.24f};
+    }
+
+    // Negative on a wide window narrower than the reference: at 480 the spare width is -88, so
+    // centre pieces move 44 points left and right pieces 88.
+    float shift(HeldTo side) const {
+        if (!wide() || side == HeldTo::Left) return 0;
+        const float spare = size.width - kReferenceDesignWidth;
+        return side == HeldTo::Centre ? spare / 2 : spare;
+    }
+
+    // Percent of the reference width plus the shift; a window that is not wide has no reference.
+    engine::Vec2 heldPercent(engine::Vec2 percent, HeldTo side) const {
+        if (!wide()) return sizePercentPoint(size, percent.x, percent.y);
+        engine::Vec2 point = sizePercentPoint({kReferenceDesignWidth, size.height}, percent.x, percent.y);
+        point.x += shift(side);
+        return point;
+    }
+};
 }  // namespace
 
 engine::Vec2 designPoint(float x, float y) {
-    engine::Size window = windowSize();
-    // The reference layout's divisors, as single-precision steps.
-    if (window.width > window.height)
-        return {window.width * (x / 10.24f) / 100.0f, window.height * (y / 7.68f) / 100.0f};
-    // Dividing by 7.68 or 10.24 gives a percentage of 768 or 1024: 384 of 768 is 50, half the
-    // window width. A square window also lands here.
-    return {window.width * (x / 7.68f) / 100.0f, window.height * (y / 10.24f) / 100.0f};
+    WindowReading window;
+    engine::Vec2 percent = window.layoutPercent(x, y);
+    return sizePercentPoint(window.size, percent.x, percent.y);
 }
 
 float heldShift(HeldTo side) {
-    engine::Size window = windowSize();
-    if (window.width <= window.height) return 0;
-    // Negative on a window narrower than the reference: at 480 it is -88, so centre pieces move 44
-    // points left and right pieces 88.
-    const float spare = window.width - kReferenceDesignWidth;
-    switch (side) {
-        case HeldTo::Left: return 0;
-        case HeldTo::Centre: return spare / 2;
-        case HeldTo::Right: return spare;
-    }
-    return 0;
+    return WindowReading{}.shift(side);
 }
 
 engine::Vec2 heldPoint(float x, float y, HeldTo side) {
-    engine::Size window = windowSize();
-    if (window.width <= window.height) return designPoint(x, y);
+    WindowReading window;
     // Example: x = 1024 held right on a window 668 wide gives 568 + 100 = 668, the right edge.
-    return {kReferenceDesignWidth * (x / 10.24f) / 100.0f + heldShift(side), window.height * (y / 7.68f) / 100.0f};
+    return window.heldPercent(window.layoutPercent(x, y), side);
 }
 
 std::optional<std::vector<float>> fitRow(const std::vector<RowSpan>& clusters, float minX, float maxX, float gap) {
@@ -73,21 +88,19 @@
 }
 
 engine::Vec2 heldPercentPoint(float percentX, float percentY, HeldTo side) {
-    engine::Size window = windowSize();
-    if (window.width <= window.height) return windowPercentPoint(percentX, percentY);
-    return {kReferenceDesignWidth * percentX / 100.0f + heldShift(side), window.height * percentY / 100.0f};
+    return WindowReading{}.heldPercent({percentX, percentY}, side);
 }
 
 engine::Vec2 windowPercentPoint(float percentX, float percentY) {
-    engine::Size window = windowSize();
-    return {window.width * percentX / 100.0f, window.height * percentY / 100.0f};
+    return sizePercentPoint(WindowReading{}.size, percentX, percentY);
 }
 
+// The point functions above all take this step, so its order of operations decides their rounding.
 engine::Vec2 sizePercentPoint(engine::Size size, float percentX, float percentY) {
     return {size.width * percentX / 100.0f, size.height * percentY / 100.0f};
 }
 
 float longSide() {
-    engine::Size window = windowSize();
+    engine::Size window = WindowReading{}.size;
     return std::max(window.width, window.height);
 }
